The session tests cannot say what happens to a transport once the session has dropped it. The fake transport counts its closes in a member that dies with it, and it ignores the open parameters, password and trace settings it receives. A session that skips the close after the bye, or after a failed open, would therefore pass. The tests should check the order of open, exchanges, close and destruction, the arguments handed to the transport, opening the same session again, and destroying an open session without a bye.

The fake transport already has a counter for closes: closeSession increments the public member closed. That member lives inside the FakeConnection, and the session owns the FakeConnection. When the session drops its transport, the count goes with it, so a test cannot safely read it at the moment when it matters.

The test for closing shows this plainly. It saves conn in a local called before, calls session->closeSession(), checks the recorded requests and the null connection, and ends with (void)before. The saved pointer cannot be used, because by then session->connection() is nullptr and the object has probably been destroyed. The name of the test promises a close after the bye, but its checks cover only the bye and the missing connection.

The other inputs of the fake are lost too. Its openSession returns open_status_ and ignores params and password, and its setDebug has an empty body. If the session passed an empty password to the transport or swapped the two strings, the fake would not notice. The header says that openSession opens the transport with params and password, and that the trace level and file are handed to the transport, so both are promises worth checking.

The cause is ownership, so the remedy is a record owned by the test and only pointed to by the fake. I want a small struct, TransportRecord, with a list of events in order and the last arguments received. The fake appends "open", "send", "close" and "destroy" as these things happen. This follows the pattern already in the file, where the fake writes requests through the log_ pointer into a vector that belongs to the fixture.

The alternative closest to the present code is a pointer to an external close counter. That would show that a close happens, but not that it comes after the bye, and the order is half of what the closing test claims. One ordered list answers both questions, and a failed comparison prints the whole sequence. I keep the request packets in requests, since the tests check their fields, and let the event list hold only the word "send".

The trace settings stay out of the event list. The header says that they are handed to the transport, but not whether that happens before or after the open, nor how often. An exact event list containing them would fix a detail that nobody promises. Storing the last level and path is enough to check that the right values arrive.

Lifetime needs care. The fixture declares session first and requests last, and members are destroyed in reverse order, so anything declared after session is gone when the session's destructor runs. The fake now writes "destroy" from its own destructor, and possibly "close" just before it. The record must therefore be declared above session, and a comment there should say why, because a later tidy-up could easily move it.

Open also needs one more step. Some tests call it in a loop, and assigning the new session destroys the previous one, which writes its last events into the shared record. I reset the record after that assignment and before openSession. Each list then starts with the "open" of the session under test, and the closing loop can compare the complete list in every round.

Take the failed open in the test of session types, where type 2 gives a transport whose open returns 42. Today the checks see the status 42, a null connection and a stat that fails, and a session that forgot to close the failed transport would give exactly the same results. With the record, the events must be "open", "close", "destroy", and requests must stay empty even after the stat. That is the header's rule that a failed transport is released with its own closeSession and no bye.

Now take a round of the closing test in which the transport answers with kFspNoReply. Today requests holds two packets and the connection is null, and that is all the test knows. The new check expects "open", "send", "send", "close", "destroy": one exchange for the explicit bye(), one for the bye that closeSession sends, then the close and the destruction. The same list holds for the bye reply and the error reply, because the header says the status of that bye is ignored.

For the arguments I use a table with one row per session type, each with its own params, password, trace level and path. The values differ between the rows, so a stale or swapped string shows up. Setting the trace before openSession is the case the header describes, with the session storing the values for its transport. The event list must be just "open", since opening sends nothing through the transport's transaction.

Opening a session again deserves its own test, because it joins the two ways in which a session ends up without a transport. The session opens, closes, fails an open with 42, and then opens once more with the password "nowe". A stat of "X" must then carry "X", a newline and "nowe", which shows that the password of the last open is the one in use. The event list shows three separate transports, the first two of them destroyed before the next one opens.

The header also says that destroying an open session releases the transport without a bye. I read a ten-byte file first so that there is traffic to compare with, then reset the session and require that the number of requests is unchanged and that the last event is "destroy". I do not require a "close" there, because the header says only that the transport is released; an exact list would demand more than the documented behaviour.

Since closed has no remaining purpose once the record exists, it goes, together with the unused before pointer. The conn pointer stays and gains a use: while the session is open, its connection() must be the fake that the factory made. The constructor of the fake takes the record as a required argument before open_status, so both places that build one have to pass it. All of this is test support, and the session's own code and its callers are untouched.

@@ -33,30 +33,52 @@
   std::vector<std::string> lines;
 };
 
-// A transport whose replies come from a handler; it records requests.
+using Events = std::vector<std::string>;
+
+// What the session did to its transports. The test owns it, so it can still be read after the
+// session has dropped the transport.
+struct TransportRecord {
+  Events events;  // "open", "send", "close" and "destroy", in the order they happened
+  // The arguments of the last openSession and the last setDebug. The header doesn't say when
+  // setDebug is called, so it is no event.
+  std::string params;
+  std::string password;
+  int debug_level = -1;
+  std::string debug_path;
+};
+
+// A transport whose replies come from a handler; it records requests and what is done to it.
 class FakeConnection : public FSPConnection {
  public:
   using Handler = std::function<int(const fspPacket& request, fspPacket* reply)>;
   // open_status_ is what openSession reports, so a test can make the transport fail to open while
   // the session still gets an object.
-  explicit FakeConnection(Handler h, std::vector<fspPacket>* log, int open_status = 0)
-      : handler_(std::move(h)), log_(log), open_status_(open_status) {}
-  void closeSession() override { closed++; }
+  explicit FakeConnection(Handler h, std::vector<fspPacket>* log, TransportRecord* record, int open_status = 0)
+      : handler_(std::move(h)), log_(log), record_(record), open_status_(open_status) {}
+  ~FakeConnection() override { record_->events.push_back("destroy"); }
+  void closeSession() override { record_->events.push_back("close"); }
   FspStatus openSession(const std::string& params, const std::string& password) override {
+    record_->events.push_back("open");
+    record_->params = params;
+    record_->password = password;
     return static_cast<FspStatus>(open_status_);
   }
-  void setDebug(int level, const std::string& path) override {}
+  void setDebug(int level, const std::string& path) override {
+    record_->debug_level = level;
+    record_->debug_path = path;
+  }
   // The request is logged before the handler runs, so failed exchanges are counted too. The
   // handler's int becomes the transaction status.
   FspStatus transaction(fspPacket* reply, fspPacket request) override {
     log_->push_back(request);
+    record_->events.push_back("send");
     return static_cast<FspStatus>(handler_(request, reply));
   }
-  int closed = 0;
 
  private:
   Handler handler_;
   std::vector<fspPacket>* log_;
+  TransportRecord* record_;
   int open_status_;
 };
 
@@ -82,10 +104,13 @@
     // The factory is called with the session type. It keeps a raw pointer in conn while the
     // session owns the connection, and every connection logs into the same requests vector.
     session = std::make_unique<FSPSession>([this, handler](int64_t) {
-      auto c = std::make_unique<FakeConnection>(handler, &requests);
+      auto c = std::make_unique<FakeConnection>(handler, &requests, &record);
       conn = c.get();
       return c;
     });
+    // The assignment destroyed the session of an earlier Open, which wrote its last events; the
+    // record starts afresh with this one.
+    record = TransportRecord();
     ASSERT_EQ(session->openSession(3, "dev", password), 0);
   }
   // A file server: blocks of `block` bytes of `file`; error replies for
@@ -109,6 +134,9 @@
     };
   }
 
+  // Declared before session, so that it is destroyed after it: a transport still open at the end
+  // of a test writes its last events here.
+  TransportRecord record;
   std::unique_ptr<FSPSession> session;
   FakeConnection* conn = nullptr;
   std::vector<fspPacket> requests;
@@ -555,7 +583,7 @@
   FSPSession s([&](int64_t type) -> std::unique_ptr<FSPConnection> {
     made.push_back(type);
     if (type == 4) return nullptr;
-    return std::make_unique<FakeConnection>(nullptr, &requests, type == 2 ? 42 : 0);
+    return std::make_unique<FakeConnection>(nullptr, &requests, &record, type == 2 ? 42 : 0);
   });
   // Types 1 and 5 are refused before the factory is called. Type 4's factory returns null, which
   // gives kFspNoTransport.
@@ -565,10 +593,13 @@
   EXPECT_EQ(s.openSession(4, "x", ""), kFspNoTransport);
   EXPECT_EQ(s.connection(), nullptr);
   EXPECT_EQ(s.openSession(2, "x", ""), 42);  // the transport's own status
+  // The failed transport is released with its own closeSession, and no bye is sent to it.
+  EXPECT_EQ(record.events, (Events{"open", "close", "destroy"}));
   // A failed open leaves no connection, so the stat below fails.
   EXPECT_EQ(s.connection(), nullptr);
   FSPEntry e;
   EXPECT_NE(s.fspStat("x", &e), 0);
+  EXPECT_TRUE(requests.empty());
 
   // A default-constructed session builds connections itself: with this address, types 2 and 4 fail
   // to open and type 3 opens.
@@ -595,7 +626,6 @@
       return c.status.number();
     });
     EXPECT_EQ(session->bye(), c.bye);
-    FakeConnection* before = conn;
     session->closeSession();
     // requests[0] comes from bye(). closeSession sends a second bye, with len and pos 0, and then
     // drops the connection, even when the first bye failed.
@@ -604,8 +634,79 @@
     EXPECT_EQ(requests[1].len, 0);
     EXPECT_EQ(requests[1].pos, 0u);
     EXPECT_EQ(session->connection(), nullptr);
-    (void)before;
-  }
+    // The transport is closed once, after both byes, and then destroyed.
+    EXPECT_EQ(record.events, (Events{"open", "send", "send", "close", "destroy"}));
+  }
+}
+
+TEST_F(SessionTest, OpenSessionHandsItsArgumentsToTheTransport) {
+  struct Case {
+    int64_t type;
+    const char* params;
+    const char* password;
+    int debug_level;
+    const char* debug_path;
+  };
+  // Every value differs between the rows, so a swapped or stale argument shows.
+  const Case cases[] = {
+      {kSessionPrinterLib, "printer", "", 1, "printer.log"},
+      {kSessionUdp, "dev", "tajne", 2, "udp.log"},
+      {kSessionCashRegisterLib, "register", "haslo", 3, "register.log"},
+  };
+  for (const Case& c : cases) {
+    record = TransportRecord();
+    int64_t made = 0;
+    FSPSession s([&](int64_t type) {
+      made = type;
+      return std::make_unique<FakeConnection>(nullptr, &requests, &record);
+    });
+    s.setDebug(c.debug_level, c.debug_path);
+    ASSERT_EQ(s.openSession(c.type, c.params, c.password), 0) << c.type;
+    EXPECT_EQ(made, c.type);
+    EXPECT_EQ(record.params, c.params) << c.type;
+    EXPECT_EQ(record.password, c.password) << c.type;
+    EXPECT_EQ(s.password(), c.password) << c.type;
+    EXPECT_EQ(record.debug_level, c.debug_level) << c.type;
+    EXPECT_EQ(record.debug_path, c.debug_path) << c.type;
+    // Opening sends nothing by itself.
+    EXPECT_EQ(record.events, (Events{"open"})) << c.type;
+  }
+}
+
+TEST_F(SessionTest, SessionOpensAgainAfterCloseAndAfterFailedOpen) {
+  int open_status = 0;
+  FakeConnection::Handler answer = [](const fspPacket& r, fspPacket* reply) {
+    *reply = Packet(r.cmd, r.pos, {0, 0, 0, 5, 0, 0, 0, 1, 1});
+    return 0;
+  };
+  FSPSession s(
+      [&](int64_t) { return std::make_unique<FakeConnection>(answer, &requests, &record, open_status); });
+  ASSERT_EQ(s.openSession(3, "first", "stare"), 0);
+  s.closeSession();
+  open_status = 42;
+  EXPECT_EQ(s.openSession(2, "second", "inne"), 42);
+  EXPECT_EQ(s.connection(), nullptr);
+  open_status = 0;
+  ASSERT_EQ(s.openSession(3, "third", "nowe"), 0);
+  EXPECT_EQ(record.params, "third");
+  // Requests carry the password of the last open.
+  FSPEntry e;
+  EXPECT_EQ(s.fspStat("X", &e), 0);
+  EXPECT_EQ(PathOf(requests.back()), "X\nnowe");
+  // Three transports: one closed after its bye, one that failed to open, and the one in use.
+  EXPECT_EQ(record.events,
+            (Events{"open", "send", "close", "destroy", "open", "close", "destroy", "open", "send"}));
+}
+
+TEST_F(SessionTest, DestroyedSessionReleasesItsTransportWithoutBye) {
+  Open(FileServer(Bytes(10), 1024));
+  EXPECT_EQ(session->connection(), conn);
+  std::vector<uint8_t> got;
+  ASSERT_EQ(session->fspGetFile("F", true, 0, &got), 0);
+  const size_t sent = requests.size();
+  session.reset();
+  EXPECT_EQ(requests.size(), sent);
+  EXPECT_EQ(record.events.back(), "destroy");
 }
 
 }  // namespace
